The weight upload tests only use staging slots that equal the expert's position in the list, so an upload that ignored the caller's slots would still pass. The test over the CUDA stand-in also compares just one expert's weights, never its scales.

Please cover experts listed out of id order, slots that run against the list order and slots with gaps between them, both for the copy plan in every format and for the real FP8 upload. Weights and scales should be checked in each slot, and slots given to no expert must be shown to stay untouched.

The upload takes two parallel lists, `experts` and `slots`. Expert `experts[j]` is meant to land in staging slot `slots[j]`, and its source offset in a node buffer follows the expert id. These are three different numbers: the id, the slot and the list position j. A test is only useful here if it can tell them apart.

The typed plan test cannot separate slot from position. It uses experts {0, 2, 3, 5} with slots {0, 1, 2, 3}, so `slots[j]` equals j everywhere. Its comparison then reads the staging at `j * g.weight_slot_bytes`, which builds the same assumption into the expected value. The expert ids do differ from the positions, so the source side is covered better than the destination side.

The test over the stand-in has the same limit, because it uploads into slots 0 and 1 in list order. It is also thinner in what it compares: after the streams are joined, it checks the weights of expert 11 in slot 1 and nothing else. Slot 0 and both experts' scales are never read back, so a scale copy sent to the wrong offset inside the scale staging would go unnoticed there.

Take the shape with N 192 and K 44 for a 16-bit format. One weight slot is 192 x 44 x 2 = 16896 bytes. With the present lists, expert 5 sits at position 3 and goes to slot 3, so its copies start from byte 50688 whether the plan multiplies by `slots[j]` or by j. Both versions pass.

With experts {0, 2, 3, 5} and slots {3, 2, 1, 0}, expert 0 has to start at byte 50688 and expert 5 at byte 0. A plan that used the position would put expert 0 at byte 0, and the comparison of slot 0 against expert 5's share would fail. That is the difference I want these tests to detect.

Reversal alone still fills the whole staging, so I also want gaps. Experts {5, 0, 3} with slots {4, 0, 2} in a staging of six slots leave slots 1, 3 and 5 unassigned. Those have to keep the fill value, which catches copies that are too long or land in a neighbouring slot that nobody was given. The list is out of id order as well, so nothing can depend on ascending experts.

I describe such a case with a small struct, `SlotAssignment`, that holds the two lists and the number of slots in the staging. One helper, `check_slots`, walks over all slots of a buffer. For an assigned slot it expects the expert's share of the one-node placement, and for any other slot it expects the fill. The plan tests and the device tests can share it, since both compare a flat byte buffer with the same one-node reference.

For the plan I turn the body of the typed test into a function template, `check_staged_plan<W>`, that takes an assignment. The alternative is one more loop inside the test, around the node counts, but that nests a sixth level into a body that is already deep. With the function, the existing test keeps its name and its lists, and a second typed test passes the two new assignments. The check of the copy order at the end of the body reads `experts`, so I keep that name as a reference to the assignment's list.

No present check may get weaker. The 64 canary bytes behind each buffer stay, but they now begin after `staging_slots` slots instead of after `experts.size()` slots. For the existing lists both counts are 4, so the canaries sit where they sit today. Formats without scales have a `scale_slot_bytes` of 0, and I keep the condition that skips the scale comparison for them, because their one-node scale buffer is empty.

On the device side the staging belongs to the pool and its previous contents are unspecified, so untouched slots can only be recognised if the test fills the staging first. The stand-in's device memory is host memory, and the present test already reads it with `memcmp`, so a plain `memset` over the sizes the pool reports is enough. It has to run while no copy is queued. That holds right after the lease is taken in a fresh pool, and again after each comparison, which joins all the streams first.

The pool in the fixture is allocated for 16 experts, so its staging has 16 slots. I give that number a name, `kPoolSlots`, and check all of the slots. For K 64 and N 96 a FP8 weight slot is 6144 bytes, and a scale slot is 3 blocks x 32 rows x 2 groups x 4 bytes = 768 bytes. Slot 15 therefore covers weight bytes 92160 up to 98304, exactly the end of the staging. Using it in a new case also exercises the last valid destination, and the stand-in checks that a copy stays inside one allocation.

The new device test uploads experts {11, 3, 6} into slots {2, 0, 15}, then experts {1, 9, 0} into slots {8, 7, 1}. In the first case experts 11 and 3 share stream 3, in the second experts 1 and 9 share stream 1, so copies queued behind each other on one stream also go to separate slots. The existing stream test keeps its upload and its checks on the log. Only its final comparison widens, from one expert's weights to the weights and scales of every slot.

The comparison in the fixture needs the one-node reference, which the present test builds by copying `p`, setting `nodes` to 1 and placing it again. I move that into the fixture helper together with the stream joins, so both device tests use the same steps. The assertions inside the helpers end just the helper, which is acceptable because each caller either finishes or goes on to an independent case that fills the staging anew.

I expect all of these cases to pass with the upload as it stands, since the plan computes each destination from `slots[j]` and each source from `experts[j]`. The typed tests draw more random numbers than before, so later tests see different data for the same seed, but their expectations are computed from the data they draw. The one new include is `<algorithm>`, for `std::find`, and the comment at the top should mention staging slots among the things covered.

@@ -1,9 +1,10 @@
 // The weight upload: its copy plan executed with memcpy over node buffers laid
 // out by the real placement code for 1, 2 and 3 fake nodes, for every format;
-// and upload_experts_to_gpu over the CUDA runtime stand-in (streams, and the
-// error of a copy that fails to enqueue).
+// and upload_experts_to_gpu over the CUDA runtime stand-in (streams, staging
+// slots, and the error of a copy that fails to enqueue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +40,31 @@
     return {{192, 44, 32, 1, 1}, {256, 40, 64, 1, 1}};
 }
 
+// The experts of one upload in list order, the staging slot each one goes to,
+// and the number of slots in the staging.
+struct SlotAssignment {
+  std::vector<int> experts, slots;
+  int staging_slots;
+};
+
+constexpr uint8_t kStagingFill = 0xCD;
+
+// Checks every slot of a staging buffer (weights or scales) that held
+// kStagingFill before the upload: an assigned slot holds its expert's share of
+// the one-node buffer, any other slot still the fill.
+void check_slots(const char* what, const uint8_t* staging, const uint8_t* one_node, size_t slot_bytes,
+                 const SlotAssignment& a) {
+  const std::vector<uint8_t> untouched(slot_bytes, kStagingFill);
+  for (int s = 0; s < a.staging_slots; ++s) {
+    const auto it = std::find(a.slots.begin(), a.slots.end(), s);
+    const bool assigned = it != a.slots.end();
+    const uint8_t* want =
+        assigned ? one_node + size_t(a.experts[size_t(it - a.slots.begin())]) * slot_bytes : untouched.data();
+    ASSERT_EQ(0, std::memcmp(staging + size_t(s) * slot_bytes, want, slot_bytes))
+        << what << " of slot " << s << (assigned ? "" : ", which no expert is given");
+  }
+}
+
 // Runs the plan with memcpy into host staging buffers (followed by canaries).
 template <class W>
 void execute_plan(const std::vector<xq::UploadCopy>& plan, const PlacedProjection<W>& p, std::vector<uint8_t>& wdst,
@@ -58,14 +84,16 @@
                                  xq::WNA16WeightTraits, xq::NVFP4WeightTraits, xq::MXFP4WeightTraits>;
 TYPED_TEST_SUITE(UploadPlanTest, Formats);
 
-// Slot s of the staging after the upload holds expert experts[s]'s whole
+// Slot slots[j] of the staging after the upload holds expert experts[j]'s whole
 // projection with its blocks in global order: exactly that expert's share of
 // a one-node placement (which is one expert after the other in block order).
-TYPED_TEST(UploadPlanTest, StagesEachExpertsWholeProjectionInBlockOrder) {
-  using W = TypeParam;
+template <class W>
+void check_staged_plan(const SlotAssignment& a) {
   XQ_SEED_TRACE();
   const int E = 6;
-  const std::vector<int> experts = {0, 2, 3, 5}, slots = {0, 1, 2, 3};
+  const std::vector<int>& experts = a.experts;
+  const std::vector<int>& slots = a.slots;
+  SCOPED_TRACE("experts " + ::testing::PrintToString(experts) + " slots " + ::testing::PrintToString(slots));
   for (const UploadShape& sh : upload_shapes<W>()) {
     SCOPED_TRACE("N " + std::to_string(sh.N) + " K " + std::to_string(sh.K) + " rows " + std::to_string(sh.rows) +
                  " groupK " + std::to_string(sh.groupK) + " groupN " + std::to_string(sh.groupN));
@@ -79,21 +107,16 @@
       p.place();
       const auto plan = xq::plan_expert_upload<W>(experts, slots, p.weight_ptrs, p.ranges, p.block_bytes, sh.K,
                                                   sh.N, sh.groupK, sh.groupN);
-      std::vector<uint8_t> wdst(experts.size() * g.weight_slot_bytes + 64, 0xCD);
-      std::vector<uint8_t> sdst(experts.size() * g.scale_slot_bytes + 64, 0xCD);
+      const size_t weight_bytes = size_t(a.staging_slots) * g.weight_slot_bytes;
+      const size_t scale_bytes = size_t(a.staging_slots) * g.scale_slot_bytes;
+      std::vector<uint8_t> wdst(weight_bytes + 64, kStagingFill);
+      std::vector<uint8_t> sdst(scale_bytes + 64, kStagingFill);
       execute_plan(plan, p, wdst, sdst);
-      for (size_t j = 0; j < experts.size(); ++j) {
-        const uint8_t* want = one.weight_storage[0].data() + size_t(experts[j]) * g.weight_slot_bytes;
-        ASSERT_EQ(0, std::memcmp(wdst.data() + j * g.weight_slot_bytes, want, g.weight_slot_bytes))
-            << "weights of slot " << j;
-        if (g.scale_slot_bytes > 0) {
-          const uint8_t* swant = one.scale_storage[0].data() + size_t(experts[j]) * g.scale_slot_bytes;
-          ASSERT_EQ(0, std::memcmp(sdst.data() + j * g.scale_slot_bytes, swant, g.scale_slot_bytes))
-              << "scales of slot " << j;
-        }
-      }
-      for (size_t i = experts.size() * g.weight_slot_bytes; i < wdst.size(); ++i) ASSERT_EQ(wdst[i], 0xCD);
-      for (size_t i = experts.size() * g.scale_slot_bytes; i < sdst.size(); ++i) ASSERT_EQ(sdst[i], 0xCD);
+      check_slots("weights", wdst.data(), one.weight_storage[0].data(), g.weight_slot_bytes, a);
+      if (g.scale_slot_bytes > 0)
+        check_slots("scales", sdst.data(), one.scale_storage[0].data(), g.scale_slot_bytes, a);
+      for (size_t i = weight_bytes; i < wdst.size(); ++i) ASSERT_EQ(wdst[i], kStagingFill);
+      for (size_t i = scale_bytes; i < sdst.size(); ++i) ASSERT_EQ(sdst[i], kStagingFill);
       // Node by node, experts in list order, weights before scales, each on
       // the stream of its expert id.
       size_t at = 0;
@@ -115,6 +138,17 @@
   }
 }
 
+TYPED_TEST(UploadPlanTest, StagesEachExpertsWholeProjectionInBlockOrder) {
+  check_staged_plan<TypeParam>({{0, 2, 3, 5}, {0, 1, 2, 3}, 4});
+}
+
+// The slot decides the destination, not the position in the list: slots against
+// the list order, then experts out of id order with free slots between theirs.
+TYPED_TEST(UploadPlanTest, StagesIntoTheGivenSlotsAndLeavesTheOthers) {
+  check_staged_plan<TypeParam>({{0, 2, 3, 5}, {3, 2, 1, 0}, 4});
+  check_staged_plan<TypeParam>({{5, 0, 3}, {4, 0, 2}, 6});
+}
+
 // A node outside the range (no blocks) or without a buffer gets no copy; an
 // empty expert list or node list none at all.
 TEST(UploadPlan, SkipsNodesWithoutBlocksOrBuffer) {
@@ -137,11 +171,35 @@
  protected:
   void SetUp() override {
     cudasim::reset();
-    Fp8Pool::instance().allocate(16, 64, 96, 4, 2, 32, 1);
+    Fp8Pool::instance().allocate(kPoolSlots, 64, 96, 4, 2, 32, 1);
   }
   void TearDown() override {
     cudasim::resume_all();
     Fp8Pool::instance().free();
+  }
+
+  static constexpr int kPoolSlots = 16;  // one staging slot per expert of the pool
+
+  // Fills the weight and scale staging (host memory in the stand-in); call it
+  // only while no copy is queued.
+  static void fill_staging(void* const* view) {
+    const xq::GpuPoolSizes& sizes = Fp8Pool::instance().sizes();
+    std::memset(view[4], kStagingFill, size_t(sizes.weight_staging_bytes));
+    std::memset(view[5], kStagingFill, size_t(sizes.scale_staging_bytes));
+  }
+
+  // Waits for the pool's streams, then checks the weights and scales of the
+  // assignment's slots against a one-node placement of p.
+  static void check_staging(void* const* view, const PlacedProjection<xq::FP8WeightTraits>& p,
+                            const SlotAssignment& a) {
+    for (int i = 0; i < Fp8Pool::kStreams; ++i)
+      ASSERT_EQ(cudaStreamSynchronize(Fp8Pool::instance().stream(i)), cudaSuccess);
+    const auto g = xq::upload_geometry<xq::FP8WeightTraits>(p.block_bytes, 64, 96, 32, 1);
+    PlacedProjection<xq::FP8WeightTraits> one = p;
+    one.nodes = 1;
+    one.place();
+    check_slots("weights", static_cast<const uint8_t*>(view[4]), one.weight_storage[0].data(), g.weight_slot_bytes, a);
+    check_slots("scales", static_cast<const uint8_t*>(view[5]), one.scale_storage[0].data(), g.scale_slot_bytes, a);
   }
 };
 
@@ -153,6 +211,7 @@
   Fp8Pool& pool = Fp8Pool::instance();
   auto lease = pool.acquire();
   void* const* view = lease.view();
+  fill_staging(view);
   cudasim::clear_log();
   xq::upload_experts_to_gpu<xq::FP8WeightTraits, xq::BFloat16>({3, 11}, {0, 1}, view[4], view[5], p.weight_ptrs,
                                                                 p.scale_ptrs, p.ranges, p.block_bytes, 64, 96, 32, 1);
@@ -162,13 +221,25 @@
     EXPECT_EQ(c.stream, pool.stream(3)) << "experts 3 and 11 share stream 3";
     EXPECT_EQ(c.kind, int(cudaMemcpyHostToDevice));
   }
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(cudaStreamSynchronize(pool.stream(i)), cudaSuccess);
-  const auto g = xq::upload_geometry<xq::FP8WeightTraits>(p.block_bytes, 64, 96, 32, 1);
-  PlacedProjection<xq::FP8WeightTraits> one = p;
-  one.nodes = 1;
-  one.place();
-  EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(view[4]) + g.weight_slot_bytes,
-                           one.weight_storage[0].data() + 11 * g.weight_slot_bytes, g.weight_slot_bytes));
+  check_staging(view, p, {{3, 11}, {0, 1}, kPoolSlots});
+}
+
+// Each expert lands in the slot the caller gives it, up to the pool's last one,
+// also when two experts share a stream; the free slots keep their bytes.
+TEST_F(UploadOverStandIn, ExpertsLandInTheGivenSlots) {
+  XQ_SEED_TRACE();
+  PlacedProjection<xq::FP8WeightTraits> p(12, 96, 64, 32, 32, 1, 2);
+  auto lease = Fp8Pool::instance().acquire();
+  void* const* staging = lease.view();
+  for (const SlotAssignment& a : {SlotAssignment{{11, 3, 6}, {2, 0, 15}, kPoolSlots},
+                                  SlotAssignment{{1, 9, 0}, {8, 7, 1}, kPoolSlots}}) {
+    SCOPED_TRACE("slots " + ::testing::PrintToString(a.slots));
+    fill_staging(staging);
+    xq::upload_experts_to_gpu<xq::FP8WeightTraits, xq::BFloat16>(a.experts, a.slots, staging[4], staging[5],
+                                                                  p.weight_ptrs, p.scale_ptrs, p.ranges,
+                                                                  p.block_bytes, 64, 96, 32, 1);
+    check_staging(staging, p, a);
+  }
 }
 
 // The first copy failing raises the pool's CUDA error with its source path and
